Escape, Fill, ToCrLf and Collapse are harder to follow than the small jobs they do. Escape repeats the append in every branch, Fill searches its value list in the middle of copying the template and guards a search that needs no guard, ToCrLf has a special case for the first byte, and Collapse carries a flag from one byte to the next. Please simplify these four so that each rule can be read in one place. The returned text must stay identical for every input, because the pages and expected texts are built from it.

These four functions are short, but each one mixes the rule it applies with the bookkeeping of building its output. Anyone who wants to check a rule has to follow the bookkeeping as well. None of them gives a wrong result that I can find, so this is purely a matter of structure, and the measure of success is that every input still gives the same bytes.

Escape is the simplest case. Its loop has one branch per special character, and every branch repeats the same append with a different literal. What the function really holds is a mapping from three characters to three entities, plus a default. I move that mapping into a helper, EntityFor, which returns a string_view that is empty when the character stands for itself. The loop then only has to choose between the entity and the character.

An empty view is a safe signal for "no entity", because the three real entities are all non-empty. I prefer it to a std::optional, which would need another include and say nothing more. The views point at string literals, so they have static lifetime and returning them by value is harmless. The helper does make Escape slightly longer in total, and I accept that in exchange for having the mapping stand alone.

Fill has more to untangle. Inside the pass that copies the template it declares a pointer to a pair, walks the whole value list, and then branches on the pointer to append either value->second or the original brace text. The lookup has nothing to do with positions in the template, so it becomes FindValue, which takes the list and the name and returns a pointer to the string or null.

The lookup has one rule that is easy to lose: if a name is listed twice, the last value wins. A rewrite with std::find_if from the front would return the first match and quietly reverse that. FindValue therefore keeps walking the full list and overwrites the result on each match. The comment that states the rule moves to the helper, where the loop that implements it now is.

Returning a pointer into the list needs a moment's thought about lifetime. Copying an initializer_list does not copy its elements, so passing it by value to FindValue leaves both functions looking at the same array. That array outlives the call to Fill when the list is written in the call itself, which is how the callers pass it. The pointer is used within the same pass and never stored, so it cannot dangle.

With the lookup gone, the two ways of appending can become one. Either the value or the template slice from open to close is a string_view, so a single conditional expression picks the source and one append writes it. The explicit std::string_view around *value gives both arms of the conditional the same type and avoids building a temporary std::string. A null pointer still means that the pair is copied together with its braces, while a listed value that happens to be empty still replaces the pair with nothing.

The search for the closing brace also has a guard it does not need. Today close is set to open when open is npos, and otherwise to the result of templ.find. Searching a string_view from a position past its end already returns npos, so calling templ.find with open gives the same answer in both cases. The check on the next line still breaks out of the loop when close is npos, whether it was the opening or the closing brace that was missing.

As an example, take the template "{A} {x}" with A listed first as "1" and then as "2". At present the first pass finds the name A, ends with the pointer on the second entry and writes "2". The second pass writes the space, finds no entry for x and copies "{x}", so the result is "2 {x}". With the new lines FindValue returns the address of "2" and then null, and the single append writes the same two pieces.

ToCrLf uses an index only so that it can look at text[i - 1], and that in turn forces the i == 0 test. Keeping the previous character in a variable removes both. It starts as a NUL character, which is not a CR, so a text that begins with LF still gets a CR in front of it. For "a\nb\r\n" the first LF follows a and gains a CR, while the second follows a CR and is left alone, giving "a\r\nb\r\n" both before and after.

Collapse carries pending_space from byte to byte. To see that leading and trailing blanks vanish, a reader has to work out that the flag is set from !out.empty() and that it is written only before later text. The rule is simpler when told in words: copy each run of non-blank bytes, and put one space in front of each run except the first. The string_view searches find_first_not_of and find_first_of express exactly that, so the flag can go.

On "  a \n b  " the present loop ignores the first two blanks because out is empty, writes a, remembers a blank, writes a space and b, and ends with a remembered blank that is never written. The new loop finds a word at index 2 that ends at index 3, then a word at index 6 that ends at index 7, and then finds no further start. Both give "a b".

The end of the text is the part of Collapse to get right. When the last word runs to the end, find_first_of returns npos, and npos minus start is still at least as large as what remains, so substr stops at the end of the text. The next search then starts from npos and returns npos, which ends the loop. An empty or all-blank text never enters the loop and gives an empty string. The set of blanks stays at space, tab, CR and LF; I do not switch to isspace, which would also fold vertical tab and form feed.

I considered a shared scanning helper for all four functions, but their rules differ enough that it would need callbacks and be harder to read than the loops. Tests should pin down the results instead: the three entities next to ordinary text, a name listed twice, an unlisted name, an empty value, a brace that is never closed, a leading LF, mixed line endings, and Collapse on empty, all-blank and unpadded text. Collapse matters in particular because the expected texts are built with it, so a change there could shift a comparison rather than a page. No caller has to change, since the signatures and results stay as they are.

@@ -8,15 +8,42 @@
 
 namespace larkspire::sim {
 
+namespace {
+
+// The entity that replaces c, or an empty view if c stands for itself.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// The value listed under name, or null if there is none. If a name is listed twice, the last value
+// wins.
+const std::string* FindValue(
+    std::initializer_list<std::pair<std::string_view, std::string>> values,
+    std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& candidate : values) {
+    if (candidate.first == name) found = &candidate.second;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
+    const std::string_view entity = EntityFor(c);
+    if (!entity.empty()) {
+      out += entity;
     } else {
       out += c;
     }
@@ -35,22 +62,15 @@
   // after the '}' in the template, inserted values are never rescanned.
   while (pos < templ.size()) {
     const size_t open = templ.find('{', pos);
-    const size_t close = open == std::string_view::npos ? open : templ.find('}', open);
+    const size_t close = templ.find('}', open);  // npos as well when open is npos
     if (close == std::string_view::npos) break;
     // The name is everything between the braces, so "{a {B}" looks up "a {B", finds nothing and is
     // copied whole, leaving {B} unfilled.
     const std::string_view name = templ.substr(open + 1, close - open - 1);
-    const std::pair<std::string_view, std::string>* value = nullptr;
-    // If a name is listed twice, the last value wins.
-    for (const auto& candidate : values) {
-      if (candidate.first == name) value = &candidate;
-    }
+    const std::string* value = FindValue(values, name);
     out.append(templ.substr(pos, open - pos));
-    if (value) {
-      out += value->second;
-    } else {
-      out.append(templ.substr(open, close - open + 1));  // a brace of script or style text
-    }
+    // A pair without a value is a brace of script or style text and is copied with its braces.
+    out.append(value ? std::string_view(*value) : templ.substr(open, close - open + 1));
     pos = close + 1;
   }
   out.append(templ.substr(pos));
@@ -59,28 +79,30 @@
 
 std::string ToCrLf(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  char previous = '\0';
+  for (char c : text) {
     // Checks the byte before each LF, so "a\nb\r\n" becomes "a\r\nb\r\n" and text already in CR LF
     // comes out unchanged.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
   }
   return out;
 }
 
 std::string Collapse(std::string_view text) {
   std::string out;
-  bool pending_space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // A blank is remembered only once some text has been written, and it is written only before
-      // the next text, so "  a \n b  " becomes "a b".
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out += ' ';
-      pending_space = false;
-      out += c;
-    }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Each pass copies one run of non-blank bytes, with a space in front of every run but the first,
+  // so "  a \n b  " becomes "a b".
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For a run that reaches the end of the text, end is npos: substr stops at the end of the text
+    // and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
